The libidn comparison covers nameprep and ToASCII, but ToUnicode of domain names has no second oracle there. The characters named for their changed bidi class are also only used to excuse differences, and nothing checks that those differences are real. Please compare ToUnicode with libidn for random names that our ToASCII produces, and for a few ACE labels that must come back unchanged. Please also check that the characters named for their bidi class really are treated differently next to right-to-left letters. A wrong decoding or an outdated exception should fail these tests. Existing random comparisons must keep their inputs and verdicts.

The two random tests here compare nameprep and ToASCII with libidn. ToUnicode is the way back from an ACE name to readable text, and it has no such comparison in this suite. The header comment of these tests names only `stringprep_nameprep` and `idna_to_ascii_8z`. The library offers `orlix_ustring_idn_tounicode`, and libidn offers `idna_to_unicode_8z8z`, so both halves of a comparison already exist.

There is a second gap in the list of named differences. The count after the sweep over single code points is `1 + 38 + 1 + 1 + 5`, which covers the case mappings and the corrected decompositions only. The bidi group cannot appear there, because the header comment says it shows only next to right-to-left letters. In the random tests that group only excuses a mismatch: if the library's table changed and the mismatch vanished, nothing would fail.

For the bidi group I put each character between two U+05D0 letters. U+0CBF is a good example. To libidn it has no left-to-right class, so the text starts and ends with a right-to-left letter and comes back unchanged. To the library it is class L, so the text mixes directions and nameprep refuses it, which `OurNameprep` reports as "-". The new test asserts both results, so it fails if either side moves.

U+2132 needs separate treatment. It is in the bidi group, but it is also one of the added case mappings, and nameprep folds before it checks directions. The library therefore judges the folded character and never the class of U+2132 itself. I leave it out of the bidi test and say so in the header comment, because its difference is already counted as a case mapping. That leaves U+0CBF, U+0CC6 and the 256 braille patterns, so the expected count is `1 + 1 + 256`. The count also guards against a loop that silently checks nothing.

For ToUnicode, the simplest input would be random ASCII behind the prefix "xn--". I decide against it. Most such labels do not decode at all, and those that do can give any code point, including ones that Unicode 3.2 does not assign. The comparison would then mostly test table versions. Names that our own ToASCII has made decode to text libidn knows, apart from the named differences, so a mismatch there points at the decoder or at the check that converts the label back.

Taking whole random domains through ToASCII and back has a trap of its own. A compatibility character can expand to text with a full stop: U+33C2 becomes "a.m.", for instance. In the resulting name that full stop looks like a separator. It can cut an ACE label in two, or leave an empty label. The library documents that a domain with an empty label is given back whole, whereas libidn probably still decodes the other labels. That is a difference in how domains are split, and it would blur the result.

So I convert each label on its own with `OurToAscii`, drop the ones it refuses or whose ASCII form contains ".", and join the rest. The joined name has no empty label, and each "." in it is a separator I put there. A label that is just "-" after conversion is dropped as well, because the helper uses "-" for refusal. Losing that one label does no harm.

A concrete case is the label U+00FC. `OurToAscii` gives "xn--tda", and today the check would stop at that point. With the new test, "xn--tda" goes through both ToUnicode functions and both must return U+00FC in UTF-8. A plain ASCII label such as "aB1" is kept by ToASCII and must come back with its case intact. It adds to the comparison without counting as decoded.

Agreement alone is not enough, since two functions that both return their input would agree on every name. I therefore count the names whose ToUnicode result differs from the name and require more than 1000 of them. There are 2000 rounds with two STD3 settings each, so up to 4000 names. Most scripts in the random text encode without trouble, so the limit leaves a wide margin while still catching a decoder that gives everything back.

Random names made by ToASCII rarely reach the branch where a label must not be decoded, so I add three fixed labels. "xn--0" ends in the middle of a delta. "xn--a" decodes to U+0080, a control character that nameprep prohibits. "xn--wca" decodes to U+00DC, which nameprep folds to U+00FC, so converting it back gives "xn--tda" instead of the label we started from. All three must stay as they are.

I place each of these labels in front of ".xn--tda" and expect the first label untouched and the second decoded. For "xn--wca.xn--tda" the expected text is "xn--wca." followed by U+00FC. This also shows that one undecodable label does not stop the rest of the domain from being converted. Both libraries are compared with the written-out text, so a shared mistake would show too.

The third random test needs the same judgement as the first two: equal texts pass, a named character explains a difference, and anything else fails with at most ten reports. A third copy of that block would invite the copies to drift apart. I move it into `CheckSame`, which takes the code points, the flags as text, both results, the map and the failure counter. The failure messages keep their wording, including " std3 " and its value for domains. The only loss is that a reported line number now points into the helper, but the message still holds the code points needed to reproduce the case.

I leave the generators of the existing tests alone. `RandomNameprep` and `RandomDomainsToAscii` keep their loops, and their counts of accepted texts and the printed summaries stay in place. The new test has its own generator with its own seed, so it does not disturb the sequences the others draw. The labels are drawn once per round, before the loop over `std3`, so both settings see the same source text. The name is then built per setting, because the STD3 rules refuse some labels that are otherwise fine.

On ownership, `orlix_ustring_idn_tounicode` may return the domain itself with one more reference. The input and the result each sit in their own `UStr`, so each reference is released once whichever string comes back. The buffer from libidn is released with `std::free`, and its text is copied into a `std::string` before that.

@@ -1,6 +1,7 @@
-// libidn as a second oracle for nameprep (stringprep_nameprep) and
-// ToASCII of domain names (idna_to_ascii_8z), over the characters libidn
-// knows as assigned (Unicode 3.2).
+// libidn as a second oracle for nameprep (stringprep_nameprep), ToASCII of
+// domain names (idna_to_ascii_8z) and ToUnicode of the names ToASCII makes
+// (idna_to_unicode_8z8z), over the characters libidn knows as assigned
+// (Unicode 3.2).
 //
 // libidn's tables are those of RFC 3454 (Unicode 3.2). Where the library's
 // tables differ, they hold; the differences are named here and every one of
@@ -10,7 +11,9 @@
 //  - decompositions corrected in Unicode 4.0: U+2F868, U+2F874, U+2F91F,
 //    U+2F95F, U+2F9BF;
 //  - bidi class L since Unicode 5.0: U+0CBF, U+0CC6, U+2132, U+2800..U+28FF
-//    (this one shows only next to right-to-left letters).
+//    (this one shows only next to right-to-left letters; U+2132 is folded
+//    before the library looks at its class, so it is checked as a case
+//    mapping).
 #include <idna.h>
 #include <stringprep.h>
 
@@ -41,6 +44,18 @@
   for (uint32_t cp : cps)
     if (BidiLSince50(cp)) return "bidi class L";
   return nullptr;
+}
+
+// One comparison of a random test: a difference is counted under the name
+// that explains it; any other is a failure, and the first ten are reported.
+void CheckSame(const CodePoints &cps, const std::string &flags, const std::string &ours,
+               const std::string &theirs, std::map<std::string, int> &explained, int &failures) {
+  if (ours == theirs) return;
+  if (const char *why = NamedDifference(cps)) {
+    explained[why]++;
+  } else if (failures++ < 10) {
+    ADD_FAILURE() << Hex(cps) << flags << ": ours " << ours << ", libidn " << theirs;
+  }
 }
 
 std::string Utf8Of(const ORLIX_UString *s) {
@@ -88,6 +103,21 @@
     named[named_cp ? "named" : "same"]++;
   }
   EXPECT_EQ(named["named"], 1 + 38 + 1 + 1 + 5);
+}
+
+// The characters named for their bidi class, between right-to-left letters:
+// the library refuses the mix of directions, libidn sees none.
+TEST(unicodeLibidn, EveryBidiDifference) {
+  int checked = 0;
+  for (uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    if (!BidiLSince50(cp) || CaseMappingAdded(cp)) continue;
+    UStr s = Make({0x5D0, cp, 0x5D0});
+    const std::string utf8 = Utf8Of(s.get());
+    EXPECT_EQ(LibidnNameprep(utf8, false), utf8) << "U+" << std::hex << cp;
+    EXPECT_EQ(OurNameprep(s.get(), 0), "-") << "U+" << std::hex << cp;
+    ++checked;
+  }
+  EXPECT_EQ(checked, 1 + 1 + 256);
 }
 
 // Pools of text libidn knows: scripts, marks, compatibility forms, and the
@@ -144,12 +174,7 @@
       const std::string theirs = LibidnNameprep(utf8, allow);
       const std::string ours = OurNameprep(s.get(), allow);
       accepted += ours != "-";
-      if (ours == theirs) continue;
-      if (const char *why = NamedDifference(cps)) {
-        explained[why]++;
-      } else if (failures++ < 10) {
-        ADD_FAILURE() << Hex(cps) << ": ours " << ours << ", libidn " << theirs;
-      }
+      CheckSame(cps, "", ours, theirs, explained, failures);
     }
   }
   EXPECT_GT(accepted, 2000);
@@ -194,16 +219,67 @@
       const std::string ours = OurToAscii(s.get(), std3);
       const std::string theirs = LibidnToAscii(utf8, std3 ? IDNA_USE_STD3_ASCII_RULES : 0);
       accepted += ours != "-";
-      if (ours == theirs) continue;
-      if (const char *why = NamedDifference(cps)) {
-        explained[why]++;
-      } else if (failures++ < 10) {
-        ADD_FAILURE() << Hex(cps) << " std3 " << std3 << ": ours " << ours << ", libidn " << theirs;
-      }
+      CheckSame(cps, " std3 " + std::to_string(std3), ours, theirs, explained, failures);
     }
   }
   EXPECT_GT(accepted, 1500);
   for (const auto &[why, n] : explained) std::printf("%s: %d differences\n", why.c_str(), n);
 }
 
+std::string OurToUnicode(const std::string &name, int32_t std3) {
+  UStr s = Utf8(name);
+  UStr r(orlix_ustring_idn_tounicode(s.get(), 0, std3, 0));
+  return Utf8Of(r.get());
+}
+
+std::string LibidnToUnicode(const std::string &name, int flags) {
+  char *out = nullptr;
+  if (idna_to_unicode_8z8z(name.c_str(), &out, flags) != IDNA_SUCCESS) return "-";
+  std::string r(out);
+  std::free(out);
+  return r;
+}
+
+// Names made by ToASCII, taken back. Labels whose ASCII form holds a full
+// stop (U+33C2 gives "a.m.") are left out: in a name it would separate
+// labels.
+TEST(unicodeLibidn, RandomDomainsToUnicode) {
+  std::mt19937 rng(7);
+  std::map<std::string, int> explained;
+  int failures = 0, decoded = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<CodePoints> labels(1 + rng() % 3);
+    for (auto &label : labels) label = RandomText(rng, 12);
+    for (int std3 = 0; std3 <= 1; ++std3) {
+      CodePoints cps;
+      std::string name;
+      for (const auto &label : labels) {
+        const std::string ascii = OurToAscii(Make(label).get(), std3);
+        if (ascii == "-" || ascii.find('.') != std::string::npos) continue;
+        if (!name.empty()) name += '.';
+        name += ascii;
+        cps.insert(cps.end(), label.begin(), label.end());
+      }
+      if (name.empty()) continue;
+      const std::string ours = OurToUnicode(name, std3);
+      const std::string theirs = LibidnToUnicode(name, std3 ? IDNA_USE_STD3_ASCII_RULES : 0);
+      decoded += ours != name;
+      CheckSame(cps, " std3 " + std::to_string(std3), ours, theirs, explained, failures);
+    }
+  }
+  EXPECT_GT(decoded, 1000);
+  for (const auto &[why, n] : explained) std::printf("%s: %d differences\n", why.c_str(), n);
+}
+
+// A delta cut short, a prohibited control (U+0080) and a letter nameprep
+// folds (U+00DC): the label stays, the one after it is still decoded.
+TEST(unicodeLibidn, UndecodableLabelsAreGivenBack) {
+  for (const char *ace : {"xn--0", "xn--a", "xn--wca"}) {
+    const std::string name = std::string(ace) + ".xn--tda";
+    const std::string expected = std::string(ace) + ".\xC3\xBC";
+    EXPECT_EQ(OurToUnicode(name, 0), expected);
+    EXPECT_EQ(LibidnToUnicode(name, 0), expected);
+  }
+}
+
 }  // namespace
